The check of a storage device's settings before the build misjudges values that it should leave to the build. A quoted string or `true`/`false` given for a count is still read as a double here. Two counts below 1, such as `chipNxPortNum` -4 and `chipNum` -5, are multiplied and refused as 20 ports.

Leave a value that is no number, or a count below 1, to the build's own refusal. Also, when the two settings stand in different ini files, the port refusal should name both files, not just the one with `chipNum`. The wording for a single file must stay as it is.

This check runs before the network is built, and its contract is narrow. It refuses a count that is out of range by naming the setting. It leaves a value below 1, or a value that is no number, to the build, which refuses those in its own words. The present lines break that contract in two places, and a third place can send the user to only one of the two files involved.

The first fault is in `ini_value`. It creates a `cPar` with no declared type and trusts the result of `parse`. A parameter without a declared type accepts anything the configuration can express, which includes a quoted string and `true` or `false`. `parse` therefore succeeds on such text, `entry` stays set, and `doubleValue()` is called on something that was never a number. The comment there only covers a value that is unset or cannot be parsed, so it misses text that parses as the wrong type.

Take `chipNum = "4"` with the quotes. Under the present lines `parse` returns true, the parameter holds a string, and `doubleValue()` goes through the conversion path. That probably ends the run with a wrong-type error about a parameter called `value`, which is only the local name in this function and tells the user nothing. With `chipNum = true` the conversion probably yields 1, so the check goes on with a count nobody wrote. Under the new lines both leave `entry` null, and the setting is skipped like an absent one.

I test the type after parsing, and accept `LONG` and `DOUBLE` alone. `isNumeric()` looks like the obvious call, but it also returns true for `BOOL`, so `true` would still pass as a count. Another option is to give the local parameter a declared type and let `parse` refuse the text, but then I would have to choose type letters that match what each device declares. Looking at the type the text produced needs no such assumption. Expressions are not a concern, because `parse` yields strings, booleans, whole numbers and real numbers only.

The second fault is the product in `refuse_device_ports`. It returns early only when an entry is missing or when the product is within `ports.max`. The catalogue accepts values that it leaves to the reader, so a count below 1 probably gets past the individual check and reaches this multiplication. With the maximum of 16 that the comment uses, -4 and -5 give 20, and the run stops by saying that the device's 20 ports must be at most 16. That number describes no device, and neither setting is reported for what is wrong with it. A pair such as 0.5 and 40 also gives 20 and is misreported in the same way, provided 40 is within the range of `chipNum`.

The new lines require both counts to be present and at least 1 before they are multiplied. For -4 and -5 the function returns, and the build refuses the values as its contract says. For 4 and 4 the product is 16 and passes, and for 4 and 5 it is 20 and is refused, as in the comment's example. I compare with 1 directly because that is the limit the contract states for these counts. A general test against each setting's whole range would also bring in the upper bounds, which are not at fault here.

I leave fractional counts of 1 or more alone. With 4 and 4.5 the product is 18 and is still refused as too many ports. One could argue that a count that is not whole also belongs to the build, but how the build sizes its gates from such a value still has to be checked, and dropping a refusal on a guess would be worse than an imprecise message.

The third fault is in the refusal text. It quotes both settings but ends with the file of `boards` only. The configuration supports `include`, so `chipNxPortNum` can stand in `ports.ini` while `chipNum` stands in `omnetpp.ini`. With 4 and 5 the present message sends the user to `omnetpp.ini` alone, although lowering the other setting in `ports.ini` is an equally valid remedy. The new ending names both files, in the order the settings are quoted.

When both lines come from one file, the ending is still `Please check the file` followed by the quoted name, so the text matches the present one exactly. That matters because users and tests may know this wording. I build only the varying part as a string and pass it through `%s`, so the file names never become part of the format.

Tests should pin down a quoted count and a boolean count, each reaching the build's own refusal, and the pair -4 and -5 not producing the port message. They should also keep 4 and 5 refused with the single-file text unchanged, and check that the same pair split across an included file names both files. The pair 4 and 4 should keep passing at the limit.

@@ -2,8 +2,9 @@
  * Checks the test bed's device settings and light_speed against the setting catalogue before the
  * network is built. For each site device, every INI catalogue setting of the device's type is
  * looked up under its full module path, parsed as a parameter would be, and refused when the
- * catalogue rejects it. chipNxPortNum and chipNum are kept aside so that their product can be
- * checked against chipNxPortNum's maximum.
+ * catalogue rejects it. A value that is no number is left to the build, which refuses it in its
+ * own words. chipNxPortNum and chipNum are kept aside so that their product can be checked against
+ * chipNxPortNum's maximum, once both are counts of at least 1.
  */
 #include "network/TestBedSettings.h"
 
@@ -19,23 +20,31 @@
 
 namespace {
 
-// A device's setting as the build will read it from the ini file.
+// A device's setting as the build will read it from the ini file. `entry` is null when there is
+// nothing to judge here: no line sets it, or the line's text is no number.
 struct IniValue {
     const cIniFile::Entry* entry = nullptr;
     double value = 0;
 };
 
+// Whether `par` took a number from its text. A quoted string and true/false parse as well, since
+// the parameter declares no type here, but neither is a count; isNumeric() would let a bool pass.
+bool holds_number(const cPar& par)
+{
+    return par.type() == cPar::LONG || par.type() == cPar::DOUBLE;
+}
+
 IniValue ini_value(const cIniFile& ini, const std::string& path)
 {
     IniValue got;
-    got.entry = ini.findParameterEntry(path);
+    const cIniFile::Entry* entry = ini.findParameterEntry(path);
     cPar par("value");
-    // An unset or unparsable value leaves entry null, so that setting is skipped by every check
-    // here.
-    if (!got.entry || !par.parse(got.entry->value.c_str()))
-        got.entry = nullptr;
-    else
-        got.value = par.doubleValue();
+    // An unset value, or one that is no number, leaves got.entry null, so that setting is skipped
+    // by every check here.
+    if (!entry || !par.parse(entry->value.c_str()) || !holds_number(par))
+        return got;
+    got.entry = entry;
+    got.value = par.doubleValue();
     return got;
 }
 
@@ -46,19 +55,38 @@
                         got.entry->file.c_str());
 }
 
+// Whether `count` can size a device's ports: it is set, and not below 1, which the build refuses.
+bool is_port_count(const IniValue& count)
+{
+    return count.entry && count.value >= 1;
+}
+
+// The files a user has to look into for two settings: one when both lines stand in it, or two when
+// an included file gives one of them.
+std::string files_to_check(const cIniFile::Entry& first, const cIniFile::Entry& second)
+{
+    if (first.file == second.file)
+        return "the file \"" + first.file + "\"";
+    return "the files \"" + first.file + "\" and \"" + second.file + "\"";
+}
+
 void refuse_device_ports(cModule* bed, const std::string& device, const IniValue& perBoard, const IniValue& boards)
 {
     const Setting& ports = setting(SettingFile::INI, "StorageDevice", "chipNxPortNum");
     // With a catalogue maximum of 16, 4 ports × 4 boards = 16 passes, while 4 × 5 = 20 is refused.
-    // If either setting is absent, nothing is checked.
-    if (!perBoard.entry || !boards.entry || perBoard.value * boards.value <= ports.max)
+    // If either setting is absent or below 1, nothing is checked: -4 × -5 = 20 is no number of
+    // ports.
+    if (!is_port_count(perBoard) || !is_port_count(boards))
+        return;
+    const double total = perBoard.value * boards.value;
+    if (total <= ports.max)
         return;
     refuse_out_of_range(
         bed,
         "---> Invalid \"%s.chipNxPortNum\" %s × \"%s.chipNum\" %s: the device's %g ports must be at most %g. "
-        "Please check the file \"%s\"",
-        device.c_str(), perBoard.entry->value.c_str(), device.c_str(), boards.entry->value.c_str(),
-        perBoard.value * boards.value, ports.max, boards.entry->file.c_str());
+        "Please check %s",
+        device.c_str(), perBoard.entry->value.c_str(), device.c_str(), boards.entry->value.c_str(), total,
+        ports.max, files_to_check(*perBoard.entry, *boards.entry).c_str());
 }
 
 } // namespace
